When an avatar picture cannot be used, because the file is missing, damaged or not a picture, the host seat and the linked audience seat are still shown, but with nothing in them, and no trace says why. When the skin's circle mask does not load, avatars silently come out square. A taken seat should still look taken: show a neutral stand-in face there. Avatars should stay round without the mask file, wherever round avatars are made. Both failures should leave a warning naming the file, and for the avatar the reason. A picture that fails must still yield a null round avatar.

Two failures pass silently here. In roundAvatar, YPictureGuard::decodeFile returns a Result with a verdict, but when accepted() is false the function returns QPixmap() and the verdict is dropped. setHostAvatar and setMicConnAvatar hand that null pixmap straight to their QLabel and then call setSeatVisible with true. The seat is therefore shown together with its tag, but the label holds no picture. Someone is in the seat, and the window gives no sign of who or of what went wrong.

The second failure is the mask. The result of mask.load decides whether setMask is called, and there is no other branch. If the logoCircleMask setting is empty, or names a file that is gone, the scaled picture is returned uncut, which is a 100 x 100 square from a function that promises a round avatar. It is a small defect, but it affects the avatar of every user at once, and the cause is a setting that nobody is told about.

For the first failure I want the seat to show a plain drawn face, a head and shoulders on a grey disc. I draw it with QPainter instead of loading another picture, because a fallback that depends on a file can fail in the same way. The face lies wholly inside the disc: the lowest corners of the shoulders are at (22, 86) and (78, 86), about 45.6 pixels from the centre, and the radius is 50. The disc has the same 100 x 100 size as a real avatar, so the label receives a pixmap of the size it gets on success.

The tempting shortcut is to return that face from roundAvatar itself. I decide against it, because the header promises a null pixmap when the picture does not load, and YUserInfoPanel calls the same function and probably makes its own choice on null. The substitution therefore belongs in the two seat setters, where the blank seat arises. A small helper that returns the avatar unless it is null keeps each setter to one changed line. Hiding the seat instead would be wrong, since it would claim that nobody is there.

For the mask, the fallback does belong in roundAvatar, because being round is that function's own promise and the user panel benefits as well. I build a QBitmap with an ellipse in Qt::color1 on a Qt::color0 ground, which matches the existing convention that the black part of the mask is the part that shows. When the mask file loads, the same scaling and conversion to Format_Mono run as today, so a skin's own shape is still respected.

Take a path whose file holds an HTML page. The guard's verdict is NotAPicture. Today the host label gets a null pixmap and the seat stands empty; afterwards it gets the grey face, while roundAvatar still returns null for that path. Now take a good opaque picture with logoCircleMask empty. Today the pixel at (0, 0) is opaque, because no mask is set; afterwards it is transparent, and the centre still shows the picture.

Both failures also get a qWarning. The avatar warning carries the path and YPictureGuard::describe of the verdict, which the header offers for log lines, so a missing file can be told apart from a damaged or oversized one. The mask warning carries the configured path, and I leave QDebug's quoting on so that an empty setting appears as a pair of quotes instead of vanishing. The warnings repeat with each failing call, which I accept, since an avatar is set when a seat changes hands and not on every repaint. A message box would be out of proportion for a decorative picture.

A test should pin down that both setters leave a non-null pixmap on their label for an unreadable path, and that isEmptyHostSeat is false after setHostAvatar with such a path, since the stand-in must not be taken for a free seat. It should also check that roundAvatar is still null for that path, and that with no usable mask a good picture has transparent corners and an opaque centre. A case with a working mask would guard the normal path.

@@ -6,6 +6,7 @@
 #include "YPictureGuard.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +42,40 @@
     return QPixmap::fromImage(image);
 }
 
+// The avatar, or a plain face when its picture did not load: somebody has the
+// seat, so it must not look blank. Drawn here, so that it cannot fail to load too.
+QPixmap orPlainFace(const QPixmap &avatar)
+{
+    if (!avatar.isNull())
+        return avatar;
+    QPixmap face(100, 100);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::gray);
+    p.drawEllipse(0, 0, 100, 100);
+    p.setBrush(Qt::white);
+    p.drawEllipse(34, 20, 32, 32);
+    // Angles count in sixteenths of a degree: the upper half is the shoulders.
+    p.drawChord(22, 58, 56, 56, 0, 180 * 16);
+    p.end();
+    return face;
+}
+
+// Stands in for the skin's circle mask.
+QBitmap plainCircle()
+{
+    QBitmap circle(100, 100);
+    circle.fill(Qt::color0);
+    QPainter p(&circle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::color1);
+    p.drawEllipse(0, 0, 100, 100);
+    p.end();
+    return circle;
+}
+
 } // namespace
 
 YConnMicUserAvatars::YConnMicUserAvatars(QWidget *parent)
@@ -62,21 +97,29 @@
 {
     // Through the guard: the path may name a downloaded file.
     const YPictureGuard::Result checked = YPictureGuard::decodeFile(picturePath);
-    if (!checked.accepted())
+    if (!checked.accepted()) {
+        qWarning() << "Avatar picture does not load:" << picturePath
+                   << qUtf8Printable(YPictureGuard::describe(checked.verdict));
         return QPixmap();
+    }
     QPixmap avatar = QPixmap::fromImage(checked.image).scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The mask picture is opaque: its black pixels are the part that shows.
     QImage mask;
-    if (mask.load(YGlobalConfig::instance()->value(QStringLiteral("logoCircleMask"))))
+    const QString maskPath = YGlobalConfig::instance()->value(QStringLiteral("logoCircleMask"));
+    if (mask.load(maskPath)) {
         avatar.setMask(QBitmap::fromImage(
             mask.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_Mono)));
+    } else {
+        qWarning() << "Avatar mask (logoCircleMask) does not load, using a plain circle:" << maskPath;
+        avatar.setMask(plainCircle());
+    }
     return avatar;
 }
 
 void YConnMicUserAvatars::setHostAvatar(const QString &picturePath)
 {
     setEmptySeatLook(false);
-    m_ui->label_hostAvatar->setPixmap(roundAvatar(picturePath));
+    m_ui->label_hostAvatar->setPixmap(orPlainFace(roundAvatar(picturePath)));
     m_ui->label_hostAvatar->setToolTip(QString());
     setSeatVisible(m_ui->label_hostAvatar, m_ui->label_hostIcon, true);
 }
@@ -98,7 +141,7 @@
 
 void YConnMicUserAvatars::setMicConnAvatar(const QString &picturePath)
 {
-    m_ui->label_micConnAvatar->setPixmap(roundAvatar(picturePath));
+    m_ui->label_micConnAvatar->setPixmap(orPlainFace(roundAvatar(picturePath)));
     setSeatVisible(m_ui->label_micConnAvatar, m_ui->label_micConnIcon, true);
 }
 
